make-tune offers only waltz and stroll, and neither contains any percussion, so the demo has no piece with a drum kit and nothing loud or brisk. Please add a third tune, selected as `make-tune march OUT.mid`: a lively march in G for brass and flute over drums, a little under a minute long, with a drum introduction, a quieter middle section and a firm ending. The usage message should list the new name along with the other two. The files written for waltz and stroll must stay byte for byte as they are.

At present `main` accepts exactly two names. The condition compares `argv[1]` with "waltz" and "stroll", the usage text spells the same two names again, and a conditional expression then picks between `waltz()` and `stroll()`. Anything other than waltz falls into the stroll branch, which is safe only because the earlier check has already rejected unknown names. A third tune therefore means touching three places in `main` that must agree with each other.

The larger need is musical. The accompaniment loops of both tunes put chords on channel 1 and a bass note on channel 2, and nothing in the file names the drum channel. General MIDI reserves channel 10 for percussion, which is 9 when channels are counted from zero as the status bytes here do. On that channel the key selects a drum instead of a pitch. A demo piece that uses it shows a side of MIDI playback that the two existing tunes leave out.

The existing `note` is already enough to strike a drum, since it takes a channel, a start, a length, a key and a velocity. What it lacks is a readable way to write a rhythm. I could reuse `line` with key and length pairs, but a drum part is mostly short strokes and gaps on one key, so such a list would repeat the key over and over and hide the beat. A string with one character per sixteenth note is far easier to read and to correct by eye.

So I give `Tune` a `drum` function that walks such a string. An uppercase X is an accent at the given velocity, a lowercase x is a plain stroke at two thirds of it, and any other character is a rest. A sixteenth is `kDivision / 4`, which is 120 ticks. The function returns the tick after the last character, just as `line` returns its end, so the two introduction bars can be chained without computing offsets by hand.

The introduction's first bar, "X..x..x.X..xx.x." at velocity 75, serves as an example. The first stroke is a note-on at tick 0 with bytes 99 26 4B, because channel 9 gives status 0x99, the snare is key 38 and the velocity is 75. `note` releases it at 120 - 12, so the note-off 89 26 00 falls at tick 108. The next stroke stands at the fourth character, which is tick 360, and has velocity 75 * 2 / 3 = 50. The string has 16 characters, so the call returns 1920, exactly one bar of four quarters.

The march also needs chords, and both existing tunes write the same small loop over the three keys of a chord. A third copy, with two chords in each bar, is the point where I prefer a `chord` function on `Tune`. It takes a reference to an array of three ints, so the row selected by `chords[n]` passes directly and an array of the wrong size does not compile.

Using `chord` in the existing tunes must not alter their output. In the waltz the calls to `note` happen in the same order as before. In the stroll the present loop alternates between the second and fourth beats for every key, whereas two `chord` calls finish one beat before starting the other. The events are stable-sorted by tick and then by `order`, so what matters is the insertion order among events at the same tick. The notes on the two beats begin at offsets 480 and 1440 and end at 912 and 1872, so they never share a tick, and within each beat the keys keep their order. The bytes come out the same.

The march is in G, and the key table has no F sharp. I add `Fs3`, `Fs4` and `Fs5` in the style of the existing names. The lowest goes into the D seventh chord, the middle one into both melodies, and the highest into the flute melody. The drum keys get an enum of their own, because a value such as 38 means something different on the drum channel and should not sit among the pitches.

For the form I choose two bars of snare alone, a brass section, a flute section, the brass section again, and one closing chord with kick and crash. Each section is described by a small local struct with its melody channel, its level, its melody and one chord index per bar. The level drives the accompaniment too, so the flute section at 70 is quieter throughout than the brass at 95 and 105, and no volume events are needed in the middle of the piece.

Both melodies have to last exactly eight bars, because the accompaniment runs over the eight entries of `harmony` and then moves on to the next section. Their lengths are in eighths of a quarter note, so a bar is 32 units and each melody must add up to 256. I count them bar by bar, and they do. If somebody later made a melody longer, it would run into the following section, so the melody lists are laid out two bars to a line to make counting easy.

The total length follows from the same numbers. Two introduction bars and 24 section bars make 26 bars, which is 52 seconds at 500000 microseconds per quarter. The closing chord starts there and is released after nine tenths of a quarter, so the music ends at about 52.5 seconds. That is a little under a minute, as wanted.

For the selection in `main` I replace the comparisons with a table of names and functions. One lookup finds the entry, and the usage text is assembled from the same table, so the accepted names and the printed names cannot drift apart. The alternative is another `strcmp` in the condition and a nested conditional below it, which is shorter today but keeps the same knowledge in three places.

The behaviour on bad calls stays the same apart from the text. A wrong argument count gives a null result without reading `argv[1]`, and an unknown name such as "polka" gives a null result from the lookup. Both then print "usage: make-tune waltz|stroll|march OUT.mid" to stderr and return 2. Today "march" itself ends in that same error path. With the table it produces a file through the same `tune.file()` call and the same writing code as the others.

A test should first pin down that waltz and stroll produce identical bytes before and after, since that is the one promise the `chord` function could break. For the march it should check that the output contains note events on status 0x99, that the first note-on is the snare at tick 0, and that every note-on has a matching note-off. An unknown name should still return 2 and leave the output path untouched. Whether the march also sounds right is something to judge by listening.

@@ -1,6 +1,6 @@
 // make-tune: writes one of the demo's short tunes as a Standard MIDI File.
 //
-//   make-tune waltz|stroll OUT.mid
+//   make-tune waltz|stroll|march OUT.mid
 //
 // The file is format 0 (one track), 480 ticks per quarter note. Layout, big-endian:
 //   "MThd" length=6 format=0 tracks=1 division=480
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kDivision = 480; // ticks per quarter note
+constexpr int kDivision = 480;  // ticks per quarter note
+constexpr int kDrumChannel = 9; // channel 10 counted from 1: each key is a drum there
 
 struct Event {
     std::uint32_t tick;
@@ -50,6 +51,13 @@
             {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(velocity)});
         // Released a little early so that repeated notes are heard apart.
         add(start + length - length / 10, 1, {static_cast<std::uint8_t>(0x80 | channel), k, 0});
+    }
+    /// Three notes together from tick start, each lasting length ticks.
+    void chord(int channel, std::uint32_t start, std::uint32_t length, const int (&keys)[3],
+               int velocity) {
+        for (const int key : keys) {
+            note(channel, start, length, key, velocity);
+        }
     }
     /// Notes one after the other from tick start; lengths in eighths of a quarter note.
     std::uint32_t line(int channel, std::uint32_t start,
@@ -59,6 +67,22 @@
             const std::uint32_t length = static_cast<std::uint32_t>(eighths) * kDivision / 8;
             note(channel, tick, length, key, velocity);
             tick += length;
+        }
+        return tick;
+    }
+
+    /// One drum from tick start, a sixteenth note to each character of pattern:
+    /// X is an accent, x a plain stroke, anything else a rest.
+    std::uint32_t drum(std::uint32_t start, const std::string& pattern, int key, int velocity) {
+        constexpr std::uint32_t sixteenth = kDivision / 4;
+        std::uint32_t tick = start;
+        for (const char stroke : pattern) {
+            if (stroke == 'X') {
+                note(kDrumChannel, tick, sixteenth, key, velocity);
+            } else if (stroke == 'x') {
+                note(kDrumChannel, tick, sixteenth, key, velocity * 2 / 3);
+            }
+            tick += sixteenth;
         }
         return tick;
     }
@@ -114,6 +138,7 @@
     D3 = 50,
     E3 = 52,
     F3 = 53,
+    Fs3 = 54,
     G3 = 55,
     A3 = 57,
     Bb3 = 58,
@@ -122,6 +147,7 @@
     D4 = 62,
     E4 = 64,
     F4 = 65,
+    Fs4 = 66,
     G4 = 67,
     A4 = 69,
     Bb4 = 70,
@@ -130,9 +156,13 @@
     D5 = 74,
     E5 = 76,
     F5 = 77,
+    Fs5 = 78,
     G5 = 79,
     R = 0
 };
+
+// Drums of the General MIDI kit: keys on kDrumChannel.
+enum : int { Kick = 36, Snare = 38, ClosedHat = 42, Crash = 49 };
 
 /// A slow waltz in F on a piano over a soft string pad: about 25 seconds.
 Tune waltz() {
@@ -155,9 +185,7 @@
     const std::uint32_t bar = 3 * kDivision;
     for (std::uint32_t tick = 0, i = 0; tick < end; tick += bar, ++i) {
         const int n = static_cast<int>((i / 2) % 4);
-        for (const int key : chords[n]) {
-            tune.note(1, tick, bar, key, 50);
-        }
+        tune.chord(1, tick, bar, chords[n], 50);
         tune.note(2, tick, kDivision, bass[n], 75);
     }
     return tune;
@@ -185,10 +213,8 @@
     const std::uint32_t bar = 4 * kDivision;
     for (std::uint32_t tick = 0, i = 0; tick < end; tick += bar, ++i) {
         const int n = static_cast<int>(i % 4);
-        for (const int key : chords[n]) {
-            tune.note(1, tick + kDivision, kDivision, key, 55);
-            tune.note(1, tick + 3 * kDivision, kDivision, key, 50);
-        }
+        tune.chord(1, tick + kDivision, kDivision, chords[n], 55);
+        tune.chord(1, tick + 3 * kDivision, kDivision, chords[n], 50);
         for (int beat = 0; beat < 4; ++beat) {
             tune.note(2, tick + static_cast<std::uint32_t>(beat) * kDivision, kDivision,
                       walk[n][beat], 80);
@@ -197,14 +223,107 @@
     return tune;
 }
 
+/// A brisk march in G for brass and flute over a drum kit: a little under a minute.
+Tune march() {
+    Tune tune;
+    tune.tempo(500000);            // 120 quarters a minute, 4 to the bar
+    tune.program(0, 56);           // trumpet
+    tune.program(1, 57);           // trombone
+    tune.program(2, 58);           // tuba
+    tune.program(3, 73);           // flute
+    tune.program(kDrumChannel, 0); // standard kit
+    // Both melodies are eight bars long, written two bars to a line.
+    const std::vector<std::pair<int, int>> brass = {
+        {D5, 12}, {B4, 4}, {G4, 8}, {B4, 8}, {D5, 8}, {D5, 8}, {D5, 16},
+        {E5, 12}, {D5, 4}, {C5, 8}, {E5, 8}, {D5, 24}, {R, 8},
+        {D5, 12}, {B4, 4}, {G4, 8}, {B4, 8}, {C5, 8}, {C5, 8}, {A4, 16},
+        {B4, 8}, {A4, 8}, {Fs4, 8}, {A4, 8}, {G4, 24}, {R, 8},
+    };
+    const std::vector<std::pair<int, int>> flute = {
+        {G5, 16}, {E5, 8}, {C5, 8}, {D5, 16}, {B4, 16},
+        {C5, 8}, {E5, 8}, {D5, 8}, {C5, 8}, {B4, 24}, {D5, 8},
+        {G5, 16}, {Fs5, 8}, {E5, 8}, {D5, 16}, {B4, 16},
+        {A4, 8}, {B4, 8}, {C5, 8}, {Fs4, 8}, {G4, 24}, {R, 8},
+    };
+    // The chords G, C and D seventh, and the two bass notes that go with each.
+    const int chords[3][3] = {{G3, B3, D4}, {G3, C4, E4}, {Fs3, C4, D4}};
+    const int bass[3][2] = {{G3 - 12, D3 - 12}, {C3, G3 - 12}, {D3 - 12, A3 - 12}};
+    struct Section {
+        int channel; // of the melody
+        int level;
+        const std::vector<std::pair<int, int>>& melody;
+        int harmony[8]; // one chord a bar
+    };
+    const Section sections[] = {
+        {0, 95, brass, {0, 0, 1, 0, 0, 2, 2, 0}},
+        {3, 70, flute, {1, 0, 1, 0, 1, 0, 2, 0}},
+        {0, 105, brass, {0, 0, 1, 0, 0, 2, 2, 0}},
+    };
+    const std::uint32_t bar = 4 * kDivision;
+    std::uint32_t tick = tune.drum(0, "X..x..x.X..xx.x.", Snare, 75);
+    tick = tune.drum(tick, "X..x..x.XxxxXxxx", Snare, 95);
+    for (const Section& section : sections) {
+        const int level = section.level;
+        tune.line(section.channel, tick, section.melody, level);
+        tune.drum(tick, "X", Crash, level);
+        for (int i = 0; i < 8; ++i, tick += bar) {
+            const int n = section.harmony[i];
+            tune.note(2, tick, kDivision, bass[n][0], level);
+            tune.note(2, tick + 2 * kDivision, kDivision, bass[n][1], level);
+            tune.chord(1, tick + kDivision, kDivision / 2, chords[n], level - 25);
+            tune.chord(1, tick + 3 * kDivision, kDivision / 2, chords[n], level - 25);
+            tune.drum(tick, "X.......X.......", Kick, level);
+            // The last bar has a fill that leads on.
+            tune.drum(tick, i == 7 ? "....X.xxX.x.Xxxx" : "....X.xx....X.xx", Snare, level - 10);
+            tune.drum(tick, "x.x.x.x.x.x.x.x.", ClosedHat, level - 15);
+        }
+    }
+    tune.note(0, tick, kDivision, G4, 110);
+    tune.chord(1, tick, kDivision, chords[0], 100);
+    tune.note(2, tick, kDivision, bass[0][0], 110);
+    tune.drum(tick, "X", Kick, 110);
+    tune.drum(tick, "X", Crash, 110);
+    return tune;
+}
+
+struct NamedTune {
+    const char* name;
+    Tune (*make)();
+};
+
+constexpr NamedTune kTunes[] = {{"waltz", waltz}, {"stroll", stroll}, {"march", march}};
+
+/// The tune of that name, or null.
+const NamedTune* findTune(const char* name) {
+    for (const NamedTune& tune : kTunes) {
+        if (std::strcmp(tune.name, name) == 0) {
+            return &tune;
+        }
+    }
+    return nullptr;
+}
+
+/// The names for the usage message, with | between them.
+std::string tuneNames() {
+    std::string names;
+    for (const NamedTune& tune : kTunes) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += tune.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "waltz") != 0 && std::strcmp(argv[1], "stroll") != 0)) {
-        std::fprintf(stderr, "usage: make-tune waltz|stroll OUT.mid\n");
+    const NamedTune* chosen = argc == 3 ? findTune(argv[1]) : nullptr;
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: make-tune %s OUT.mid\n", tuneNames().c_str());
         return 2;
     }
-    Tune tune = std::strcmp(argv[1], "waltz") == 0 ? waltz() : stroll();
+    Tune tune = chosen->make();
     const std::vector<std::uint8_t> bytes = tune.file();
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
